Let scripts use an array element where `var` takes its initial value, `vararray` its size and `setarray` its start index. Today `var x p[1]` silently gives 0, `vararray q p[1]` is refused as a size of 0, and `setarray p[0] q 7` writes from index 0 whatever `p[0]` holds. Authors have to copy the element into a scalar first, and nothing tells them so. If the element cannot be read, `var` should report it and start at 0, while `vararray` and `setarray` should report it and leave the script's variables untouched. Plain names and numbers must keep working.

The three statements read these operands with `GetValue`, which knows a plain name or a number and nothing else. A word such as `p[1]` is not a plain name, so `GetValue` falls back to the number the text spells, and that text spells none, so the result is 0. `GetValue` also has no way to pass a problem back, so the 0 arrives without a word to the author. `GetDoubleValue`, which `wert` calls, already understands a name with an index and fills in a problem text when the element lies outside its array. The need is therefore for the same reading in three more operands, and no new parsing is required.

Take `p` with the elements 4 and 6. Under the present lines `var x p[1]` sets `x` to 0, and `vararray q p[1]` computes `groesse` as 0, so it ends in the message about a size below 1. With the new lines `x` becomes 6 and `q` gets 6 elements. With that `q`, `setarray p[0] q 7 8` writes 7 and 8 to `q[0]` and `q[1]` today, and to `q[4]` and `q[5]` afterwards. The `setarray` case is the worst of the three, because it overwrites elements the author never named.

For `var` I can use `zuInt(wert(w[2]))`. `wert` reports an unreadable element with "; reads 0", and 0 is also what a missing initial value gives, so the message and the result agree. The value has to be read before `binde` runs, because `binde` gives the name fresh storage. The present order already guarantees that, and now it matters more: `var p p[1]` should carry the old element's 6 into the new scalar. I want the comment to say so, because someone could otherwise fold the two lines into one and depend on evaluation order.

For `vararray` and `setarray`, `wert` is the wrong tool. If `p[9]` is outside `p` and reads as 0, `vararray` reports the bad element and then complains a second time about a size below 1. In `setarray`, a 0 would be a perfectly valid start index, so the values would land at the beginning of the target even though a problem had just been reported. Both statements should therefore call `GetDoubleValue` with their own `problem` string, report once with the consequence they already use, "it is not declared" or "nothing is written", and return.

The order of the checks deserves some care. In `vararray` the test for an existing name stays first, so a repeated declaration still does not look at its size. In `setarray` I keep the undeclared target as the first complaint and test the start index after it. A line with an undeclared target then gives the message it gives today, even if its start index is bad as well.

Converting with `zuInt` should leave plain operands alone. `GetDoubleValue` treats names and numbers as `GetValue` does but keeps the fraction, and `zuInt` truncates toward zero, so a size of `3.7` is still 3. I could instead widen `GetValue` itself, but it is declared for the rest of the program and returns a bare int without a problem text, so the refusals would still need another path.

Two neighbours have to be checked. The line trace has its own way of noting the values a line reads, and it probably treats these operands as plain words. The script checker's warnings may also mention an index in these positions. Neither affects what the statements do, but their output could lag behind the language.

A test should pin the three successful readings with an array whose elements are neither 0 nor equal, so that a fallback to 0 or to the first element shows up. It should also cover `var p p[1]`. For the failures, `vararray q p[9]` should leave `q` undeclared with a single message, and `setarray p[9] q 7` should leave `q[0]` as it was. A plain name and a plain number in each position complete the set.

@@ -21,6 +21,9 @@
 
 // GetDoubleValue reads a number, a name or a name[index]. When it reports a problem, such as an
 // element outside its array, the returned value is 0 and the problem is reported with "; reads 0".
+// That suits operands and initial values. The size of a vararray and the start index of a setarray
+// are read without wert: going on with 0 there would complain twice or write to elements the
+// script never named, so those statements report the problem themselves and do nothing.
 double KIntelligenz::wert(const std::string& text) {
   std::string problem;
   const double d = GetDoubleValue(text, var, &problem);
@@ -49,15 +52,22 @@
 }
 
 void KIntelligenz::fuehreVarAus(const Worte& w) {
-  // A missing initial value gives 0. Unlike vararray, a repeated var always rebinds the name to
-  // fresh storage of one element.
-  const int anfang = w[2].empty() ? 0 : GetValue(w[2], var);
+  // A missing initial value gives 0, and so does an element that cannot be read, which wert
+  // reports. Unlike vararray, a repeated var always rebinds the name to fresh storage of one
+  // element. The value is read before that: with p holding 4 and 6, "var p p[1]" leaves p = 6.
+  const int anfang = w[2].empty() ? 0 : zuInt(wert(w[2]));
   *binde(w[1], 1) = anfang;
 }
 
 void KIntelligenz::fuehreVararrayAus(const Worte& w) {
   if (var.count(w[1])) return;  // an existing name keeps its storage
-  const int groesse = GetValue(w[2], var);
+  // The size may be a number, a name or a name[index].
+  std::string problem;
+  const int groesse = zuInt(GetDoubleValue(w[2], var, &problem));
+  if (!problem.empty()) {
+    fehler("vararray '" + w[1] + "' size: " + problem + "; it is not declared");
+    return;
+  }
   if (groesse < 1) {
     fehler("vararray '" + w[1] + "' with a size below 1 (" + std::to_string(groesse) + "); it is not declared");
     return;
@@ -78,10 +88,18 @@
 }
 
 void KIntelligenz::fuehreSetarrayAus(const Worte& w) {
-  const int start = GetValue(w[1], var);
+  // The start index may be a number, a name or a name[index]. It is read once, before any value
+  // is written, so "setarray a[0] a 5 6" starts at the old a[0].
+  std::string problem;
+  const int start = zuInt(GetDoubleValue(w[1], var, &problem));
   const auto ziel = var.find(w[2]);
   if (ziel == var.end()) {
     fehler("setarray on undeclared name '" + w[2] + "'; nothing is written");
+    return;
+  }
+  // An unreadable start would come back as 0, which is a valid index, so it must stop here.
+  if (!problem.empty()) {
+    fehler("setarray start index: " + problem + "; nothing is written");
     return;
   }
   // Up to 15 values, w[3] to w[17], are written to consecutive indices. After each value the loop
